The exhaustive Lab-to-hub test for the record that a live change makes is weaker than this file's other comparisons. It runs red first only, and it keeps one output buffer across instruction sets, so a kernel that writes nothing can pass on the previous set's result. On failure it does not name the pixel. Please hold it to the same comparison as the table's kernels, in both hub orders. That comparison should also notice any unwritten byte, whatever value is expected there, and its failure messages should say how widespread the damage is and which instruction set returned an error.

The exhaustive test of the change record does its own comparison. It fills one image per L, with a as the row and b as the column, computes `wanted` through `LabToRgb`, and then calls `ClrLabParamsToHub` once for each instruction set. The input coverage is complete, because 256 values of L times 65536 pairs of a and b are all the Lab bytes there are. The weakness is on the output side.

First, the call passes 1 as its last argument, and the comment above it says red first. The opening comment of the file promises both hubs, and the kernel takes the hub order as a parameter. `ClrHubRows` has a separate row function for each order, so a fault in the blue-first path with this record would go unnoticed here. The kernel table does have cases for the same function with other encodings, but those use records of their own.

Second, `got` is allocated once, before the loop over L, and is not reset afterwards. Suppose the baseline set writes a correct image for some L. If the AVX2 row code then returned `CLR_SUCCESS` without touching the destination, `got` would still hold the baseline result and `ASSERT_EQ(wanted, got)` would pass. The same applies to a few bytes skipped at the end of a row. A comparison across instruction sets should be able to catch exactly that kind of fault.

Third, the failure output is poor. Comparing two vectors of 196608 bytes with `ASSERT_EQ` leaves it to the framework to print them, and the added text names only the instruction set and L. Whoever reads it has to work out a and b from a position in the data, if the output shows the position at all.

`Comparison` already solves most of this. It resets the output before each run, it takes the hub order as an argument, and its report prints the source bytes of the first pixel that differs. It needs only a `KernelCase`, and from that it uses the bit sizes, `run` and `define`. The natural step is therefore to describe the record's kernel as such a case and let the shared class do the work. The alternative is to patch the local loop with a fill, a second hub order and a better message, which would duplicate the class piece by piece.

Adding the record to the table behind `KernelCases()` is not the right route either. That table is shared with other tests, and each of its kernels must have a row in the recorded hashes, so a new entry would reach well beyond this test. A case built locally has no such effect. I leave its `space` at zero, since the comparison does not read it and a made-up value would only mislead.

The shared class has a smaller hole of its own. It fills the output with 0x5A before each run, and its comment admits that an unwritten byte is missed when the definition holds 0x5A there. For an exhaustive test that is an odd exception, because such bytes are certain to be common among so many results. Since `wanted_` is already computed when the instruction sets run, the fill can depend on it. I use 255 less the expected byte, which can never equal the expected byte, because no whole number is its own complement to 255.

Take an expected byte of 90, which is 0x5A, that the kernel skips. Today the buffer holds 90 before the call and 90 after it, so `memcmp` finds nothing. With the new fill the buffer holds 165 before the call and still 165 after it, so the byte differs from 90 and is reported. An expected 0 is preceded by 255, and an expected 255 by 0. A kernel that writes all its bytes gives the same result as before, so the kernels that pass today keep passing.

Now take the stale buffer in the record test. Under the present lines a second instruction set that writes nothing sees the first set's 196608 bytes and passes. Under the new lines the buffer is refilled inside the loop over instruction sets, so each of the 196608 bytes is wrong, and the report says that all of them are as they were before the call.

That second figure is worth having in the message. The first wrong byte alone does not tell a rounding slip in one pixel from a row that was never written. Counting the differing bytes, and how many of them still hold their value from before the call, separates the two at a glance. A kernel could compute the complement by chance, so the message says only that these bytes are as before the call, not that they were skipped. The count runs only on failure, so passing images pay nothing for it.

The assertion on the return code also gets a message with the instruction set, the image and the hub order. At present it shows only the two values and the expression. Without the extra text, moving the record test into `Comparison` would lose the little context that a failing return code can have, and the table's kernels gain the same information.

For the definition, the new case walks the packed source and calls `LabToRgb` for each pixel, as the test does today. It writes r, g, b when red comes first and b, g, r otherwise, so green stays in the middle in both orders. The record is captured by reference, as is the case inside `Comparison`, so both must outlive the comparison. In the test they are declared before it and live to the end of the function. The check that `record->lanes.usable` holds stays in front, because without it the test might exercise only a slower route.

There is a cost. The definition now runs once per hub order, so twice for each L instead of once, and the kernel runs twice as often. For 16.7 million pixels of integer arithmetic I consider that acceptable in a file that is meant to be slow. Refilling from `wanted_` instead of with a constant adds one linear pass of similar weight to the old fill.

As for failure behaviour, the record test today stops at the first instruction set that differs. With the shared class, a differing image is reported for each instruction set, and the test then returns before the next hub order or L. That is more useful, since it shows whether the baseline is wrong as well or only the wider sets. What the tests must pin down is that all L, a and b bytes agree with `LabToRgb` in both hub orders under every available set, with no byte able to pass unless the kernel wrote it.

@@ -1,5 +1,5 @@
 // The fast form of every kernel equal to the plain definition of its pixels, for every colour and both hubs, under each
-// instruction set.
+// instruction set, and no byte of a result left as it was before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,12 @@
         kernel_.define(image.bytes.data(), wanted_.data(), image.width, image.height, rgbFirst != 0);
         for (const ClrIsa isa : InstructionSets()) {
             const UseIsa use(isa);
-            // 0x5A fills the output before each run, so bytes the kernel leaves unwritten differ
-            // unless the definition holds 0x5A there.
-            std::fill(got_.begin(), got_.end(), uint8_t{0x5A});
+            // Every byte starts out wrong, so any byte the kernel leaves unwritten differs, and nothing
+            // of the previous instruction set's output remains.
+            std::transform(wanted_.begin(), wanted_.end(), got_.begin(), Before);
             ASSERT_EQ(CLR_SUCCESS,
-                      kernel_.run(image.bytes.data(), got_.data(), image.width, image.height, 0, 0, rgbFirst));
+                      kernel_.run(image.bytes.data(), got_.data(), image.width, image.height, 0, 0, rgbFirst))
+                << testing::PrintToString(isa) << ", " << what << ", red first " << rgbFirst;
             if (std::memcmp(got_.data(), wanted_.data(), size) != 0) {
                 // Reports only the first byte that differs.
                 Report(image, what + ", red first " + std::to_string(rgbFirst), isa);
@@ -50,6 +51,10 @@
     const std::vector<uint8_t>& Got() const { return got_; }
 
 private:
+    /// What an output byte holds before the call. It never equals the wanted byte: that would take a
+    /// byte of 127.5.
+    static uint8_t Before(uint8_t wanted) { return static_cast<uint8_t>(255 - wanted); }
+
     void Report(const ColourCube::Image& image, const std::string& what, ClrIsa isa) const {
         const auto differs = std::mismatch(got_.begin(), got_.end(), wanted_.begin());
         const auto at = static_cast<size_t>(differs.first - got_.begin());
@@ -61,9 +66,17 @@
         for (size_t i = first; i < std::min(first + pixelBits / 8, image.bytes.size()); ++i) {
             source += " " + std::to_string(image.bytes[i]);
         }
+        // Tells a slip in a few pixels from rows that were never written.
+        size_t wrong = 0, asBefore = 0;
+        for (size_t i = 0; i < got_.size(); ++i) {
+            if (got_[i] == wanted_[i]) continue;
+            ++wrong;
+            if (got_[i] == Before(wanted_[i])) ++asBefore;
+        }
         // FAIL returns from Report only; Run goes on to the next instruction set.
         FAIL() << testing::PrintToString(isa) << ", " << what << ": byte " << at << " is " << int{*differs.first}
-               << " and not " << int{*differs.second} << "; the pixel:" << source;
+               << " and not " << int{*differs.second} << "; the pixel:" << source << "; " << wrong << " of "
+               << got_.size() << " bytes differ, " << asBefore << " of them as before the call";
     }
 
     const KernelCase& kernel_;
@@ -102,31 +115,64 @@
 
 // --- Records --------------------------------------------------------------------------------------------------------
 
+/// The decoding kernel bound to one record, for a Comparison. Holds the record by reference, so the record must outlive
+/// the case. The space stays 0: a Comparison does not ask for it.
+KernelCase LabToHubCase(const ClrLabDecodeRecord& record) {
+    KernelCase kernel{};
+    kernel.name = "ClrLabParamsToHubChange";
+    kernel.direction = Direction::kToHub;
+    kernel.sourceBits = 24;
+    kernel.destinationBits = 24;
+    kernel.run = [&record](const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                           int32_t sourceRowExtra, int32_t destinationRowExtra, int32_t rgbFirst) {
+        return ClrLabParamsToHub(&record, source, destination, width, height, sourceRowExtra, destinationRowExtra,
+                                 rgbFirst);
+    };
+    kernel.define = [&record](const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                              bool rgbFirst) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* from = source + 3 * i;
+            uint8_t* to = destination + 3 * i;
+            const Pixel<3> pixel = {from[0], from[1], from[2]};
+            const Rgb rgb = LabToRgb(record, pixel);
+            to[0] = rgbFirst ? rgb.r : rgb.b;
+            to[1] = rgb.g;
+            to[2] = rgbFirst ? rgb.b : rgb.r;
+        }
+    };
+    return kernel;
+}
+
+/// One L with every a and b: the row is a and the column is b.
+void FillWithLightness(uint8_t l, ColourCube::Image* image) {
+    constexpr int32_t kSide = 256;
+    image->width = image->height = kSide;
+    image->bytes.resize(size_t{3} * kSide * kSide);
+    uint8_t* to = image->bytes.data();
+    for (int32_t a = 0; a < kSide; ++a) {
+        for (int32_t b = 0; b < kSide; ++b) {
+            *to++ = l;
+            *to++ = static_cast<uint8_t>(a);
+            *to++ = static_cast<uint8_t>(b);
+        }
+    }
+}
+
 /// The record that a change of a live converter makes.
 TEST(EveryInputOfAChange, LabToHubEqualsDefinition) {
     const auto record = std::make_unique<ClrLabDecodeRecord>();
     SetLabRecord(*record, kLabChangeSetup, kLabChangeEncoding);
     ClrBuildLabDecode(record.get(), kLabGammaPercent);
     ASSERT_TRUE(record->lanes.usable);
-    constexpr int32_t kSide = 256;
-    // One 256 by 256 image per L: the row is a and the column is b, so each image covers every a
-    // and b.
-    std::vector<uint8_t> source(size_t{3} * kSide * kSide), wanted(source.size()), got(source.size());
+    const KernelCase kernel = LabToHubCase(*record);
+    Comparison comparison(kernel);
+    ColourCube::Image image;
     for (int32_t l = 0; l < 256; ++l) {
-        for (int32_t i = 0; i < kSide * kSide; ++i) {
-            const Pixel<3> pixel = {static_cast<uint8_t>(l), static_cast<uint8_t>(i / kSide),
-                                    static_cast<uint8_t>(i % kSide)};
-            const Rgb rgb = LabToRgb(*record, pixel);
-            std::copy(pixel.begin(), pixel.end(), source.begin() + 3 * ptrdiff_t{i});
-            wanted[3 * static_cast<size_t>(i)] = rgb.r;
-            wanted[3 * static_cast<size_t>(i) + 1] = rgb.g;
-            wanted[3 * static_cast<size_t>(i) + 2] = rgb.b;
-        }
-        for (const ClrIsa isa : InstructionSets()) {
-            const UseIsa use(isa);
-            // Red first, matching the r, g, b order of wanted.
-            ASSERT_EQ(CLR_SUCCESS, ClrLabParamsToHub(record.get(), source.data(), got.data(), kSide, kSide, 0, 0, 1));
-            ASSERT_EQ(wanted, got) << testing::PrintToString(isa) << ", L " << l;
+        FillWithLightness(static_cast<uint8_t>(l), &image);
+        for (const int32_t rgbFirst : {0, 1}) {
+            comparison.Run(image, rgbFirst, "L " + std::to_string(l));
+            if (HasFatalFailure()) return;
         }
     }
 }
